When a configuration is loaded and some of its variables fail to be written, the final outcome gives only a count, such as 3 of 5. Whoever loaded it cannot tell from that which variables need another look. At the end of such a loading, the console should name the failed variables, without their values, and stay short when many fail. The existing outcome text stays as it is.

The loop in write() learns the fate of each entry from writeOne(), but keeps only numbers. An entry that comes back as WriteEnd::Written increments written, and one that comes back as WriteEnd::Failed leaves no trace except the gap between written and entries.size(). The outcome is built from those two numbers, so it can say how many variables are missing but not which ones. According to its header, ServerAction::write already tells of each failure as it happens, but once those alerts are dismissed there is no summary to work from.

The names can be collected in the loop, because the entry and its result are both at hand there. NotSent has already left the loop by the time written is incremented, so an else branch there covers exactly the Failed entries. For the display I choose KelServer::appendConsoleNote, which is meant for a line about what stands before it in the transcript. Putting the names into the outcome text would also work, but that text is a short sentence with a fixed form, and other code or tests probably rely on its wording. Another alert would make the user dismiss one more window after those for the individual failures.

Take five entries named a to e, where the writes of b and d fail. Today the outcome reads "3 of 5 variables were written to the server." and nothing at the end mentions b or d. With the change the outcome is identical, and the console also gets "Not written to the server: b, d". If all five are written, the list of failures is empty and no note appears.

A file may set a great many variables, so the note needs a limit. I name the first 20 failures and count the rest: 25 failures give 20 names followed by "and 5 more", while exactly 20 give the names alone. The note holds names only, because a value may be a password. The names come from a file and could contain something like "%2", so I pass both arguments in a single arg() call, which does not substitute inside text that it has just inserted. If the loading is called off, write() returns before the outcome, and the note belongs after that return so that it stays silent too. After a cancel by the user, the note lists only variables that were tried and failed, and it comes before the cancel alert. Entries that were never sent are not failures and do not appear in it.

The formatting fits in a static function beside the class, so the class declaration stays as it is. The progress call passes position before incrementing it, which is a separate matter that I leave alone. A test should listen to consoleNoteAppended and pin down four cases: no note when everything is written, the names in file order after a mixed result, the boundary between 20 and 21 failures, and no note when the connection ends midway. It should also check that the outcome text is unchanged in the mixed case.

@@ -63,6 +63,20 @@
         if (entry.dvar.startsWith(QLatin1String("playlist_exclude")))
             entry.value = names.presentWords(entry.value);
     }
+}
+
+// So many failed variables are named in the console; any beyond them are only counted.
+static constexpr qsizetype mostNamedFailures = 20;
+
+// One line for the console. It holds names alone, since a value may be a password.
+static QString failureNote(const QStringList &failed)
+{
+    const QString names = failed.mid(0, mostNamedFailures).join(QLatin1String(", "));
+    const qsizetype unnamed = failed.size() - mostNamedFailures;
+    if (unnamed <= 0)
+        return ConfigurationLoading::tr("Not written to the server: %1").arg(names);
+    // Both at once, so that a percent sign in a name is not taken for a place marker.
+    return ConfigurationLoading::tr("Not written to the server: %1 and %2 more").arg(names, QString::number(unnamed));
 }
 
 ConfigurationLoading::ConfigurationLoading(KelServer &server, ActionQueue &actions, Alerts &alerts, Progress &progress,
@@ -203,9 +217,10 @@
 QCoro::Task<> ConfigurationLoading::write(QList<ConfigurationEntry> entries)
 {
     // position counts the entries that came back Written or Failed; written counts only those that
-    // came back Written.
+    // came back Written. failed names those that came back Failed, in their order.
     qsizetype position = 0;
     qsizetype written = 0;
+    QStringList failed;
     m_progress.setDone(0, entries.size());
     for (const ConfigurationEntry &entry : std::as_const(entries)) {
         const WriteEnd end = co_await writeOne(entry);
@@ -215,6 +230,8 @@
             break;
         if (end == WriteEnd::Written)
             ++written;
+        else
+            failed.append(entry.dvar);
         m_progress.setDone(position++, entries.size());
     }
     m_progress.end();
@@ -225,6 +242,10 @@
     // False when any entry failed or the loop stopped early, as with 3 of 5.
     const bool isWhole = written == entries.size();
     m_server.tellOutcome({Outcome::Kind::Setting, tr("Load Config"), {}, text, isWhole, QDateTime::currentDateTime()});
+    // The outcome only counts; the console tells which variables are worth another look. Entries
+    // that a cancel left unsent are not among them.
+    if (!failed.isEmpty())
+        m_server.appendConsoleNote(failureNote(failed));
     // Only a cancel by the user that left entries unwritten gets an alert; a call-off has already
     // returned above without one.
     if (m_isCancelled && position < entries.size())
